The scan line history tests stop short of two changes that can occur mid-run: the line that follows a reset of a used history, and a 25-point line arriving after 50-point ones. Check both, because a mistake in either would paint stale or misplaced echoes.

PrepareScanLine has two jobs: it widens a 250-sample line to 500 samples, then it either fills l1, l2 and l3 from l0 after a reset or shifts the history by one line. The shifting test ends on a line of 4s, with l1[639] at 2 and l3[639] at 4, and goes no further. The reset test ends once the values and angles in the ping's profile history are zero. So neither test, at the point where it stops, says what the next line does to a history that has already been in use.

Both tests already leave the history in the state I need, so I continue them instead of building the same state again in new tests. In the shifting test, l1, l2 and l3 hold 2, 3 and 4 when it ends. I write 5 into the first 250 samples of l0 only, leave 4 in the rest, and prepare the line with 25 data points. The history should then start with 3, 4 and 5. The last echo sample, l3[499], separates the outcomes: it is 5 if the line was widened before it moved into the history, and 4 if it was copied as received. I also check that l3[500] is still 4, so that widening past the 500 samples would show up.

After the reset, I prepare a line of 7s and expect resetPending to be false and l1, l2 and l3 to equal l0. If the fill did not happen, l1 and l2 would still hold zeros from the reset. A line of 8s follows, and the history should then start with 7, 7 and 8. That second line matters because a reset state that never ended would put 8 in all three, which the first line alone cannot reveal except through the flag.

These expectations follow from the documented behaviour of PrepareScanLine, so the painting code needs no change. I use constant fills rather than a ramp because the question here is which line sits in which slot, and a distinct value per line makes a failure easy to read.

@@ -55,6 +55,17 @@
     // Index 639 lies past the 500 echo samples, which shows that the whole line array shifts.
     EXPECT_EQ(h.l1[639], 2);
     EXPECT_EQ(h.l3[639], 4);
+    // A 25-point line after 50-point ones is widened first, then shifts in like any other. The 4s
+    // left in l0 after its 250 samples would show at index 499 if it were not widened.
+    for (int n = 0; n < 250; ++n) {
+        h.l0[n] = 5;
+    }
+    PrepareScanLine(h, 25);
+    EXPECT_EQ(h.l1[0], 3);
+    EXPECT_EQ(h.l2[0], 4);
+    EXPECT_EQ(h.l3[0], 5);
+    EXPECT_EQ(h.l3[499], 5);
+    EXPECT_EQ(h.l3[500], 4);
 }
 
 TEST(ScanLinePainterTest, ResetClearsLinesAndProfileHistory)
@@ -75,6 +86,18 @@
         EXPECT_EQ(e.value, 0.0);
         EXPECT_EQ(e.angle, 0.0);
     }
+    // The first line after the reset fills the history; the second one shifts in as usual.
+    h.l0.fill(7);
+    PrepareScanLine(h, 50);
+    EXPECT_FALSE(h.resetPending);
+    EXPECT_EQ(h.l1, h.l0);
+    EXPECT_EQ(h.l2, h.l0);
+    EXPECT_EQ(h.l3, h.l0);
+    h.l0.fill(8);
+    PrepareScanLine(h, 50);
+    EXPECT_EQ(h.l1[0], 7);
+    EXPECT_EQ(h.l2[0], 7);
+    EXPECT_EQ(h.l3[0], 8);
 }
 
 // Three fields come from the command, not from the ping or the settings: dataPoints from
